The file a grid export writes can disagree with the grid in two ways. When the database declares no type for a field, as can happen with computed columns, the column is declared as text in the file even if its values are numbers, dates or booleans. And where a screen replaces the words of a text cell through the grid's display text hook, the file still carries the raw words. Users expect the spreadsheet to match the grid. Such columns should get the kind their exported values share, and text cells the wording on screen. Numbers and dates must stay native values.

The export describes each column once and then sends its rows as typed cells, and these two steps classify the data independently. kindOf() looks only at the declared db::FieldType, and any type without its own case falls to the default branch, which is sheets::ColumnKind::Text. cellOf() ignores the declaration and switches on the QVariant's own type. When the declared type is db::FieldType::Unknown, the two can contradict each other: the column says text while its cells are numbers.

This is a realistic case, because the backend interface states that SQLite's computed columns may stay Unknown. A sum or a quotient in a statement can therefore reach the grid as doubles with no declared type. A date is affected more visibly than a number, since cellOf() turns a QDate into a bare serial day number, and when the column has no display format, only its kind tells the writer to format that number as a date.

The second mismatch is in the text branch of cellOf(), which stores value.toString() and nothing else. The grid has a display text hook, documented as the way a screen translates fixed words that a statement spells, such as weekday names. The export never consults it, so a grid can show one word and the file another. Both problems have the same root: the export describes the stored data and not quite the grid the user is looking at.

For the undeclared columns, the information I need is already in the values. I put the classification of a QVariant into a function of its own, kindOfValue(), which returns a sheets::ColumnKind or nothing for a null. cellOf() then switches on that result instead of on the meta type. This way the kind of a column and the form of its cells come from the same decision, and a type added later cannot be handled in one place and forgotten in the other.

I consider taking the kind from the first value that is not null, because it is cheaper, but it is wrong for mixed columns. SQLite can return a number in one row and a text in the next from the same expression, and the result would then depend on the sort order. So inferKinds() combines the kinds of all the values, and a small commonKind() says what two kinds have in common. Equal kinds stay as they are, a mix of Date and DateTime becomes DateTime, and any other mix becomes Text.

DateTime is the right result for the date mix because a plain date is still a valid moment, namely midnight, and cellOf() already gives it a serial without a time part. Text is the right result for the other mixes because it is what such a column is declared as today. The cells in a mixed column keep their own types, so a number next to a text is still sent as a number.

Take an undeclared column with the values 12.5, null and 7. Today kindOf() returns Text for it, while the cells are ofNumber(12.5), empty() and ofNumber(7). With the change the cells are the same three, but the null is passed over, the two numbers agree, and the column is declared as Number. If the last value is the text "n/d" instead of 7, Number and Text combine to Text, and the column is declared exactly as it is now.

The scan runs over the view rows and maps each one through dataSetRow(), just as the writing loop does. Only the rows that are exported therefore decide the kind, and a text that the filter hides does not turn a column of numbers into text. The call comes after the row count is taken and before writeGridFile(), since the writer receives the column descriptions up front. model->fetchAll() has already run by then, so the scan covers every row the filter leaves.

The cost is one extra read per exported row, but only for columns whose type is Unknown. Columns with a declared type are skipped before any value is read, and a column stops being scanned as soon as its kind is Text, because no later value can change that. I prefer this to holding all the cells in memory so as to classify them while writing, as the present code deliberately reuses one row of cells and strings.

A column with no values at all, or with only nulls, gives no kind, and I fall back to Text, which is its present declaration. Blob fields also keep Text, because their type is declared and the inference looks only at Unknown. Booleans gain something here: cellOf() already sends a bool as ofBoolean(), but kindOf() has no case that returns the Boolean kind, so an undeclared column of booleans now gets a matching declaration for the first time.

For the wording, cellOf() receives the grid's hook and the column number, and applies the hook to the text before converting it to UTF-8. Suppose a screen's hook turns "Monday" into "segunda-feira". Today the cell is ofText("Monday"), and with the change it is ofText("segunda-feira"). When no hook is set, the std::function is empty, the call is skipped, and the text is the value's own as before.

I apply the hook only to text cells. The simplest way to copy the screen exactly would be to export the model's display role everywhere, but this would flatten numbers and dates into strings and lose the purpose of typed cells. Nulls also stay empty cells, because cellOf() returns before it reaches the text branch. The hook is defined on the text as formatted, and for a text value that is most likely the same as value.toString(), but it is worth checking against the model.

The hook expects the grid's column number, while the writing loop knows only a data set field index. These two differ as soon as the grid shows its fields in another order or leaves some out. I therefore replace the plain list of field indices with a small ExportedColumn that holds both numbers. It still grows together with the column descriptions, so index i keeps meaning the same column in each list. The string per column also still owns the bytes its cell points to, because the hook's result is copied into it.

The tests should cover an undeclared column of numbers with a null among them, one mixing numbers and texts, one mixing dates and date-times, and one containing only nulls. A further case should hide the only text row behind a filter and expect the Number kind. For the hook, a test should use a grid whose column order differs from the field order, so that passing the field index by mistake would fail, and it should check that a number in the same grid is still written as a number. The two quota screens that call ExportaGridExcel() need no change, since its signature and messages stay the same.

@@ -2,7 +2,9 @@
  * Writes the rows and columns a grid shows to a spreadsheet file chosen by the user.
  * ExportaGridExcel() asks for the name, derives the format from it and reports the outcome;
  * writeGrid() first describes the visible columns and then feeds the rows to the writer through a
- * callback. Values travel as typed cells, so numbers and dates are not flattened to text.
+ * callback. Values travel as typed cells, so numbers and dates are not flattened to text. A column
+ * whose field has no declared type takes its kind from the values exported, and text is written in
+ * the words the grid shows.
  */
 #include "grid_export.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 
+#include <optional>
 #include <stdexcept>
 
 namespace cota::forms {
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Field types without a case of their own are declared as text columns.
+// Field types without a case of their own are declared as text columns; for a field of unknown
+// type this is only a start, which inferKinds() replaces by what the values are.
 sheets::ColumnKind kindOf(db::FieldType type)
 {
     switch (type) {
@@ -38,13 +42,11 @@
     }
 }
 
-// A cell as its native type: numbers as numbers, dates as Excel's serial days, the rest as
-// text. text keeps the bytes the cell points to.
-sheets::GridCell cellOf(const QVariant &value, std::string &text)
-{
-    // A null value becomes an empty cell, not a zero or an empty text.
+// The kind of a single value; nothing for a null, which fits a column of any kind.
+std::optional<sheets::ColumnKind> kindOfValue(const QVariant &value)
+{
     if (!value.isValid() || value.isNull())
-        return sheets::GridCell::empty();
+        return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -52,15 +54,53 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return sheets::ColumnKind::Number;
+    case QMetaType::Bool:
+        return sheets::ColumnKind::Boolean;
+    case QMetaType::QDate:
+        return sheets::ColumnKind::Date;
+    case QMetaType::QDateTime:
+        return sheets::ColumnKind::DateTime;
+    default:
+        return sheets::ColumnKind::Text;
+    }
+}
+
+// The kind of a column that holds values of both kinds: a date among date-times is a midnight,
+// any other mixture is declared as text.
+sheets::ColumnKind commonKind(sheets::ColumnKind a, sheets::ColumnKind b)
+{
+    using sheets::ColumnKind;
+    if (a == b)
+        return a;
+    if ((a == ColumnKind::Date && b == ColumnKind::DateTime) ||
+        (a == ColumnKind::DateTime && b == ColumnKind::Date))
+        return ColumnKind::DateTime;
+    return ColumnKind::Text;
+}
+
+// A cell as its native type: numbers as numbers, dates as Excel's serial days, the rest as
+// text, in the words displayText gives it when the grid has such a hook. column is the grid's
+// column; text keeps the bytes the cell points to.
+sheets::GridCell cellOf(const QVariant &value, int column,
+                        const widgets::DataSetModel::DisplayTextHook &displayText,
+                        std::string &text)
+{
+    const std::optional<sheets::ColumnKind> kind = kindOfValue(value);
+    // A null value becomes an empty cell, not a zero or an empty text.
+    if (!kind)
+        return sheets::GridCell::empty();
+    switch (*kind) {
+    case sheets::ColumnKind::Number:
         // A double holds integers exactly up to 2^53; larger 64-bit values are rounded.
         return sheets::GridCell::ofNumber(value.toDouble());
-    case QMetaType::Bool:
+    case sheets::ColumnKind::Boolean:
         return sheets::GridCell::ofBoolean(value.toBool());
-    case QMetaType::QDate: {
+    case sheets::ColumnKind::Date: {
         const QDate d = value.toDate();
         return sheets::GridCell::ofNumber(sheets::excelDateSerial(d.year(), d.month(), d.day()));
     }
-    case QMetaType::QDateTime: {
+    case sheets::ColumnKind::DateTime: {
         const QDateTime dt = value.toDateTime();
         const QDate d = dt.date();
         const QTime t = dt.time();
@@ -69,8 +109,40 @@
             d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0));
     }
     default:
-        text = value.toString().toStdString();
+        QString shown = value.toString();
+        if (displayText)
+            shown = displayText(column, shown);
+        text = shown.toStdString();
         return sheets::GridCell::ofText(text);
+    }
+}
+
+// Where the values of a column of the file come from.
+struct ExportedColumn
+{
+    int column; // the grid's column, as its display text hook counts them
+    int field;  // the data set's field
+};
+
+// Gives each column whose field has no declared type the kind its values in the exported rows
+// have in common; a column without any value stays a text column.
+void inferKinds(const widgets::DataGrid &grid, int rows,
+                const std::vector<ExportedColumn> &exported,
+                std::vector<sheets::GridColumn> &columns)
+{
+    const db::DataSet *ds = grid.dataSet();
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        const int field = exported[i].field;
+        if (ds->field(field).type() != db::FieldType::Unknown)
+            continue;
+        std::optional<sheets::ColumnKind> kind;
+        // Once the kind is text, no further value can change it.
+        for (int viewRow = 0; viewRow < rows && kind != sheets::ColumnKind::Text; ++viewRow) {
+            const auto next = kindOfValue(ds->valueAt(grid.dataSetRow(viewRow), field));
+            if (next)
+                kind = kind ? commonKind(*kind, *next) : *next;
+        }
+        columns[i].kind = kind.value_or(sheets::ColumnKind::Text);
     }
 }
 
@@ -100,7 +172,7 @@
     model->fetchAll(); // every row, not only those a view asked for
     const QHeaderView *header = grid.horizontalHeader();
 
-    std::vector<int> fields; // data set field of each exported column
+    std::vector<ExportedColumn> exported; // grid column and data set field of each file column
     std::vector<sheets::GridColumn> columns;
     // Walks the header from left to right as displayed, so columns the user has moved keep their
     // place: if column 2 was dragged to the front, visual 0 gives logical 2.
@@ -125,24 +197,28 @@
             c.band = grid.bands().at(shown.band).caption.toStdString();
         // A width of 140 becomes 20; zero or less is passed on as 0.
         c.width = shown.width > 0 ? shown.width / 7.0 : 0;
-        // Both lists grow together, so index i means the same column in columns, fields, cells and
-        // texts.
+        // Both lists grow together, so index i means the same column in columns, exported, cells
+        // and texts.
         columns.push_back(std::move(c));
-        fields.push_back(field);
+        exported.push_back({column, field});
     }
 
     // Counts the rows left by the grid's filter; dataSetRow() then maps each view row to its data
     // set row.
     const int rows = grid.filterProxy()->rowCount();
+    // The writer takes the columns before the first row, so their kinds are settled here.
+    inferKinds(grid, rows, exported, columns);
+    const widgets::DataSetModel::DisplayTextHook &displayText = grid.displayTextHook();
     sheets::writeGridFile(format, path.toStdString(), columns, [&](sheets::GridWriter &writer) {
-        std::vector<sheets::GridCell> cells(fields.size());
+        std::vector<sheets::GridCell> cells(exported.size());
         // One string per column, sized in advance so that none moves while a cell points to its
         // bytes. The next row overwrites them, so a cell is good only until then.
-        std::vector<std::string> texts(fields.size());
+        std::vector<std::string> texts(exported.size());
         for (int viewRow = 0; viewRow < rows; ++viewRow) {
             const int row = grid.dataSetRow(viewRow);
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                cells[i] = cellOf(ds->valueAt(row, fields[i]), texts[i]);
+            for (std::size_t i = 0; i < exported.size(); ++i)
+                cells[i] = cellOf(ds->valueAt(row, exported[i].field), exported[i].column,
+                                  displayText, texts[i]);
             writer.addRow(cells);
         }
     });
